When the crash campaign test fails, it reports the seed it ran with, but nothing accepts that seed. The next run draws a fresh one and kills the register at other points, so a failure at an unlucky point is hard to pursue. The number of kills is also fixed at four. Let VARKEL_CRASH_SEED and VARKEL_CRASH_KILLS in the environment choose the seed and the number of kills, from 1 to 99. A value that is not a valid number must fail the test. A failure should show the settings to repeat and the round's kill point. With neither variable set, the campaign stays random with four kills.

The campaign takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing check prints something like "seed 12345". The trace looks like an invitation to repeat the run, yet the seed has no other source than the random device. Whoever reads that message has to edit the test and rebuild it before the number is of any use.

That matters here because the interesting input of this test is where the kill falls. Each round draws `target` from a distribution between 1 and `kGoods - 100`, which is 1 to 1900. If one particular point exposes a fault, a new run with a new seed will most likely miss it, and a green second run proves very little.

The second fixed quantity is `kKills`, which is 4 and bounds the loop directly. Four rounds suit an ordinary test run, but someone who is chasing a rare fault wants many more kills over one database. It is the same need seen from the other side: the person at the keyboard has to control the campaign without touching the source.

I read both settings from environment variables, `VARKEL_CRASH_SEED` and `VARKEL_CRASH_KILLS`. A command-line flag would need a `main` that parses it, and a gtest binary usually gets its `main` from the library. The environment also passes through whatever runner starts the binary. A constant to edit by hand is what we have in effect today, and it is the thing I want to get away from.

With neither variable set, the behaviour has to stay as it is. `NumberFromEnvironment` returns its `otherwise` argument when `std::getenv` gives a null pointer. For the seed that argument is a value from `std::random_device`, and for the kills it is `kKills`. The generator is still `std::mt19937` and the distribution still has the bounds 1 and `kGoods - 100`, so the default campaign remains four random kills.

A malformed value must not fall back to the default in silence. If someone types the seed wrongly and the test quietly picks a random one, they believe they have repeated a campaign that they have not. So a bad value adds a failure that quotes the variable, its text and the permitted range. The test body then returns on `HasFailure()` before any emulator is started. Both variables are read before that check, so two bad values are reported in one run.

For the parsing I use `std::from_chars` on an `unsigned`. Unlike `std::stoul`, it accepts no leading blank and no sign, it throws nothing, and it reports overflow through its error code. The function also requires that the whole text is consumed. Given "7 " it stops at the blank, `stop` differs from `end`, and the result is `std::nullopt`. An empty text is an error as well, so a variable that is set to nothing fails the test instead of counting as unset.

The seed may be anything an `unsigned` holds, including 0, because the random device can return any of those values and a printed seed must always be accepted back. The number of kills has a lower bound of 1, since a campaign of zero kills would pass without testing anything. Its upper bound is 99, because the prices rise by 100.00 each round and 99 rounds keep them below 10000.00. The register probably takes prices of that size, but the long campaigns still have to confirm it.

I move the drawing of the kill points into `KillPoints`, which returns the whole list for a seed and a count. In the present loop the draw sits between the emulator handling and the file writing, where it cannot be checked alone. As a function it can be tested without starting a process, and the loop simply walks over the list while counting `round` up from 1. The round number still goes into `GoodsFile(round)` as it does now.

The order of the draws gives a useful property: a longer campaign begins with the points of a shorter one under the same seed. If seed 12345 fails in round 3 of 4, running it with 50 kills goes through the same first four points and then continues. In the other direction, a failure in round 30 needs at least 30 kills to come back, so the trace has to name the number of kills next to the seed.

As an example, take a run with `VARKEL_CRASH_SEED=12345` and `VARKEL_CRASH_KILLS=10`. Under the present lines both are ignored: the seed is a fresh one and the loop ends after round 4. Under the new lines the generator starts from 12345, ten rounds run, and a failing check carries the trace "repeat: VARKEL_CRASH_SEED=12345 VARKEL_CRASH_KILLS=10". With `VARKEL_CRASH_KILLS=100` the test fails at once, saying that the value is not a whole number from 1 to 99.

The round's trace now also names the kill point. At present it says only "round 3", and `target` is drawn after that trace has been set up. With the point in hand at the top of the loop body, every failure in the round can show it, and two runs can be compared at a glance to see that they aimed at the same place.

There are limits to what a seed can promise. It fixes the count of goods at which the kill is due, but not the exact instant, because the emulator is a separate process that keeps storing while the test reacts. The sequence from `std::mt19937` is fixed by the standard, whereas the mapping done by `std::uniform_int_distribution` is left to the library, so a seed carries over reliably only between builds with the same standard library. The comment at the top therefore speaks of repeating the kill points and does not claim an identical run.

Two small tests pin down the new parts. One checks that the ends of the ranges are accepted, up to the largest `unsigned`, and that blanks, signs, hexadecimal, fractions, words, overflow and numbers outside the bounds are refused. The other checks that one seed gives the same points twice, that the list of 99 begins with the list of four, and that every point lies within 1 to 1900. I do not write the expected points down as numbers, because that would tie the test to one library's distribution. Neither test reads the environment, so they pass whatever the person running them has set.

@@ -4,17 +4,26 @@
 // passes SQLite's integrity check, and the tool's ERROR.PSN says that the
 // upload failed at the line it was on. The kill follows the upload's progress
 // as the database shows it, so the campaign does not depend on how fast the
-// emulator stores a change.
+// emulator stores a change. A failure names the seed and the number of kills
+// of its campaign; VARKEL_CRASH_SEED and VARKEL_CRASH_KILLS in the environment
+// set them, to repeat the same kill points or to run a longer campaign.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/Emulator.h"
 #include "support/WorkDir.h"
@@ -23,7 +32,8 @@
 namespace {
 
 constexpr int kGoods = 2000;
-constexpr int kKills = 4;
+constexpr int kKills = 4;       // unless VARKEL_CRASH_KILLS sets another number
+constexpr int kMostKills = 99;  // the prices, 100.00 higher each round, stay below 10000.00
 
 // What round `round` writes for goods `plu`: a name and a price of its own.
 std::string Name(int round, int plu) { return "R" + std::to_string(round) + " T" + std::to_string(plu); }
@@ -38,6 +48,40 @@
             "\",\"\",\"\",\"1\",\"1\",\"1\",\"1\",\"0\",\"\"\r\n";
   }
   return text;
+}
+
+// The whole number from `least` to `most` that `text` writes in decimal
+// digits; nullopt when it holds anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// not set. A value that is no such number fails the test: a campaign meant to
+// repeat another must not quietly become a random one.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::optional<unsigned> number = ParseNumber(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least << " to " << most;
+  }
+  return number.value_or(otherwise);
+}
+
+// For each round, how many goods are to be stored before the kill. A seed
+// always gives the same points, and a longer campaign begins with the points
+// of a shorter one.
+std::vector<int> KillPoints(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> kill_after(1, kGoods - 100);
+  std::vector<int> points;
+  for (int i = 0; i < kills; ++i) points.push_back(kill_after(random));
+  return points;
 }
 
 // The database read directly, beside a running (or killed) emulator.
@@ -98,19 +142,44 @@
   sqlite3* db_ = nullptr;
 };
 
+TEST(CrashCampaignOptionsTest, TakesOnlyWholeNumbersWithinTheBounds) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseNumber("0", 0, kLargest), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(kLargest), 0, kLargest), kLargest);
+  EXPECT_EQ(ParseNumber("1", 1, kMostKills), 1u);
+  EXPECT_EQ(ParseNumber("99", 1, kMostKills), 99u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "seven", "0", "100", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMostKills).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashCampaignOptionsTest, ASeedRepeatsItsKillPoints) {
+  const std::vector<int> points = KillPoints(12345, kKills);
+  EXPECT_EQ(KillPoints(12345, kKills), points);
+  const std::vector<int> longer = KillPoints(12345, kMostKills);
+  ASSERT_EQ(longer.size(), static_cast<std::size_t>(kMostKills));
+  EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + kKills), points);
+  for (const int point : longer) {
+    EXPECT_GE(point, 1);
+    EXPECT_LE(point, kGoods - 100);
+  }
+}
+
 class CrashCampaignTest : public testkit::WorkDirTest {};
 
 TEST_F(CrashCampaignTest, AKilledRegisterKeepsEveryGoodsItemItAcknowledged) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> kill_after(1, kGoods - 100);
+  const unsigned seed =
+      NumberFromEnvironment("VARKEL_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+  const int kills = static_cast<int>(NumberFromEnvironment("VARKEL_CRASH_KILLS", 1, kMostKills, kKills));
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat: VARKEL_CRASH_SEED=" + std::to_string(seed) + " VARKEL_CRASH_KILLS=" + std::to_string(kills));
   const std::string db = Path("register.db");
   auto emulator = std::make_unique<testkit::EmulatorProcess>(db);
 
-  for (int round = 1; round <= kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const int target = kill_after(random);
+  int round = 0;
+  for (const int target : KillPoints(seed, kills)) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due at " + std::to_string(target) + " goods");
     WriteFile("towary.txt", GoodsFile(round));
     std::filesystem::remove(Path("ERROR.PSN"));
     testkit::ProgramResult run;
